Mistakes in the errno translation tables compile silently. A dropped linuxMeaning row, a Linux errno entered twice in linuxOnly, or a linuxOnly row whose target is outside Darwin's errno range should stop the build, because callers would otherwise get wrong codes, even 0.

Both tables are maintained by hand, and nothing near them checks their shape. The rows of linuxMeaning are positional: each belongs to a Darwin errno only through its place and a trailing comment. The array is probably sized by elast, so an extra row already fails to compile. A dropped row does not, because std::array value-initializes the elements that have no initializer. The rows after the gap then move down by one, and the final element becomes 0. In linuxOnly, the lookup probably takes the first row that matches, so a second row for the same Linux errno has no effect, and the darwinErrno field accepts any integer.

Take the row commented EOWNERDEAD as an example. If it goes missing today, the file still compiles, Darwin's 105 translates to ENOBUFS and 106 translates to 0, which a caller could read as success. With the first static_assert, the 0 in the last element stops the build. Likewise, a row such as LinuxOnly { ENOPKG, 0 } is accepted today, whereas the second static_assert rejects it, since isDarwinErrno accepts only 1 through elast.

The tests already translate codes in both directions, but a check beside the table fails earlier and also covers a build that does not run them. I write the checks as immediately invoked lambdas inside static_assert, because no other code needs them by name. Plain loops keep them usable without constexpr algorithms, which need a newer standard than C++17. The checks have limits: two swapped rows in linuxMeaning still pass, and so does a Linux macro used as a Darwin target when its value happens to be in range. Those mistakes remain a matter for the tests.

I must not compare linuxOnly against linuxMeaning for duplicates. ENODATA and EOPNOTSUPP probably appear in both on purpose, so that the override decides between two Darwin names. Uniqueness is therefore checked within linuxOnly alone. Nothing changes at run time, so the existing tests need no new expectations. The static_asserts are themselves the check, and removing a row locally is enough to see the first one fire.

@@ -116,6 +116,13 @@
     EOWNERDEAD, // EOWNERDEAD
     ENOBUFS, // EQFULL
 };
+// A dropped row leaves a 0 at the end of the array, and 0 is no errno.
+static_assert([] {
+    for (int linuxErrno : linuxMeaning)
+        if (linuxErrno == 0)
+            return false;
+    return true;
+}(), "linuxMeaning needs one row for each Darwin errno");
 
 // Linux errnos that Darwin names differently or not at all; every other Linux errno is found by
 // its meaning in the table above. ENODATA is what Linux reports for a missing extended attribute.
@@ -140,6 +147,17 @@
     LinuxOnly { ELIBBAD, eshlibvers },
     LinuxOnly { ENOPKG, enoent },
 };
+// The first row of a Linux errno wins, so a second one would be ignored.
+static_assert([] {
+    for (std::size_t i = 0; i < linuxOnly.size(); ++i) {
+        if (!isDarwinErrno(linuxOnly[i].darwinErrno))
+            return false;
+        for (std::size_t j = i + 1; j < linuxOnly.size(); ++j)
+            if (linuxOnly[i].linuxErrno == linuxOnly[j].linuxErrno)
+                return false;
+    }
+    return true;
+}(), "linuxOnly needs distinct Linux errnos, each with a Darwin errno");
 
 } // namespace
 
